Opening a line file can lose or spoil good lines when the system misbehaves. A read that returns fewer bytes than requested can hide the last line end, so finished lines are cut. A last line that lacks only its end is cut too if that end cannot be written, or is reported as ended when the disk took nothing. If the size or the end of the file cannot be read, the open still succeeds, and the next line may be glued to a fragment. Open should tolerate short reads, and otherwise fail with a reason and leave those lines in place.

`CLineFile::Open` promises that the file ends with a whole line once it returns true. It searches backwards from the end in chunks for the last `'\n'`, keeps that position in `whole`, and treats everything behind it as torn. That decision leads to a `Truncate`, so a wrong value of `whole` destroys data. The present code reaches the decision even when the calls beneath it have failed or done only part of their work.

The worst case is the short read. `ReadAt` returns a count, and the loop scans only `got` bytes, but then sets `end = start` as if the whole chunk had been examined. The bytes between `start + got` and `end` are never looked at. Take a file holding `"one\ntwo\n"`, which is 8 bytes, and a first `ReadAt` that returns 4. The scan finds the line end after `one`, so `whole` becomes 4. Without an `isWhole` callback, the file is truncated to 4 bytes and `cut` reports 4, although `two` was a finished line. When the read is repeated until all 8 bytes are there, `whole` is 8 and nothing is cut.

The second case is a last line that lacks only its end. The condition chains the tail read, `isWhole`, `Write` and `Sync` with `&&`, so a failure in any of them falls through to the truncation below. With `"one\ntwo"` and a callback that accepts `two`, a `Write` that returns false leads to `Truncate(4, error)`. The open then succeeds with `cut` at 3, and a line that was just judged whole is gone. The text from the failed write may also still sit in `error` although the result is true. With the new lines, `Open` returns false, `cut` and `ended` stay 0, and the 7 bytes remain.

The same chain ignores `written`. `Write` reports separately how much the disk took, so it can return true with `written` at 0. Today that sets `ended` to 3 and returns true although no line end was stored. Appending `"six\n"` then gives `"one\ntwosix\n"`, which spoils both lines. I therefore check that `written` is 1 before going on to `Sync`.

Two failures pass silently in the opposite direction. If `Size()` returns -1, the search loop does not run and `whole < size` is false, so the file counts as clean without having been inspected. If `ReadAt` returns 0 or less in the loop, `whole` is set to `size`, and the open succeeds with the end unknown. The comment there says the file is left as it is, which is right for the bytes but not enough for a file about to be appended to: with `"one\ntw"`, the next line would land directly behind `tw`.

For all of these I prefer refusing the open to guessing. `Open` already returns false with a reason, and it already closes the file and does so when the torn line cannot be cut, so callers have a path for it. Cutting when in doubt loses lines, and opening when in doubt glues them together. A refusal leaves the existing lines for a later attempt, when the disk may have room or the read may work again.

A short read alone is no reason to refuse, because the next call can deliver the rest. I use a small local lambda that calls `ReadAt` until the requested count is reached, and gives up only when a call returns 0 or less. Both the backward search and the tail read go through it. It has to be local to `Open`, since `ReadAt` is private and a new member would change the class declaration. A second lambda builds the message, closes the file and returns false, so the refusals do not repeat those steps. The message for a failed cut keeps its present wording.

When `Sync` fails after the line end was accepted, the line end may or may not reach the disk. I do not take it back, because both outcomes are safe: the next open finds either a finished line or the same line still lacking its end. An empty file still opens at once, since `size` is 0 and the loop has nothing to read. A tail that `isWhole` rejects is still cut, and so is one longer than `kLongestWhole`, which skips the callback as before.

Callers will notice one difference: an open that used to return true after a failed size, read or line end now returns false with a reason. `cut` and `ended` are 0 in those cases, because both are cleared first and set only after success. I know of a unit test that appends through this class and expects success; on a healthy file the results are the same as now, so it should not be affected.

Tests on real files should pin down the ordinary outcomes: `"one\ntwo\n"` opens with both counts at 0, `"one\ntw"` without a callback gives `cut` 2, and `"one\ntwo"` with an accepting callback gives `ended` 3 and a file ending in `'\n'`. A file whose last line end lies more than 4096 bytes before its end is worth covering too, since the search then spans several chunks. Short reads and failed writes are harder to provoke, because the system calls are private members, so those branches probably need a platform-specific setup or careful review.

@@ -11,23 +11,43 @@
                      const std::function<bool(const std::string&)>& isWhole)
 {
     cut = ended = 0;
+    // A file whose end cannot be made sure of is not opened: a guess would cut a good line or glue
+    // the next one to a fragment.
+    const auto refuse = [&](const std::string& what, const std::string& why)
+    {
+        error = "cannot " + what + " " + WideToUtf8(path) + ": " + why;
+        Close();
+        return false;
+    };
     if (!OpenFile(path, error))
         return false;
     // The file ends just after its last line end; anything behind it, however long, is a line a
     // crash or a power cut tore.
     const std::int64_t size = Size();
+    if (size < 0)
+        return refuse("tell the size of", "the system does not give it");
+    // One read may give fewer bytes than asked for, so it goes on until all are there; false when
+    // the rest cannot be had.
+    const auto readAll = [this](std::int64_t at, char* buffer, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count)
+        {
+            const std::int64_t got = ReadAt(at + static_cast<std::int64_t>(done), buffer + done, count - done);
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    };
     std::int64_t whole = 0;
     char chunk[kChunk];
     for (std::int64_t end = size; end > 0 && whole == 0;)
     {
         const std::int64_t start = end > kChunk ? end - kChunk : 0;
-        const std::int64_t got = ReadAt(start, chunk, static_cast<std::size_t>(end - start));
-        if (got <= 0)
-        {
-            whole = size; // unreadable: left as it is
-            break;
-        }
-        for (std::int64_t i = got; i > 0 && whole == 0; --i)
+        if (!readAll(start, chunk, static_cast<std::size_t>(end - start)))
+            return refuse("read the end of", "the system does not give all of it");
+        for (std::int64_t i = end - start; i > 0 && whole == 0; --i)
         {
             if (chunk[i - 1] == '\n')
                 whole = start + i;
@@ -39,10 +59,18 @@
     if (whole < size && size - whole <= kLongestWhole && isWhole)
     {
         std::string tail(static_cast<std::size_t>(size - whole), '\0');
-        std::size_t written = 0;
-        if (ReadAt(whole, tail.data(), tail.size()) == static_cast<std::int64_t>(tail.size()) && isWhole(tail) &&
-            Write("\n", written, error) && Sync(error))
+        if (!readAll(whole, tail.data(), tail.size()))
+            return refuse("read the last line of", "the system does not give all of it");
+        if (isWhole(tail))
         {
+            // A whole line is never cut for want of its end: it stays for the next try.
+            std::size_t written = 0;
+            if (!Write("\n", written, error))
+                return refuse("end the last line of", error);
+            if (written != 1)
+                return refuse("end the last line of", "the disk did not take the line end");
+            if (!Sync(error))
+                return refuse("end the last line of", error);
             ended = tail.size();
             return true;
         }
@@ -50,11 +78,7 @@
     if (whole < size)
     {
         if (!Truncate(whole, error))
-        {
-            error = "cannot cut the torn last line of " + WideToUtf8(path) + ": " + error;
-            Close();
-            return false;
-        }
+            return refuse("cut the torn last line of", error);
         cut = static_cast<std::size_t>(size - whole);
     }
     return true;
